zmlibAttrib_appendElementUserData takes the application id and data version as int, but a user data linkage stores each in a signed 16-bit word. A value outside that range is silently cut. The append can still succeed, but the data then sits under a different application's id, or reads back with a different version. Such an append should be refused with ZMLIB_ERROR and a console line giving both values, leaving the element untouched. Ids and versions that fit must be stored and read back exactly as today, because existing elements depend on that layout.

The append function receives applicationId and dataVersion as int and stores them with put2le at offsets 4 and 6 of the linkage, after a cast to uint16_t. The cast drops the upper half without any check. The extract function reads the same two words with get2sle, which yields a signed 16-bit value, and compares the first with the full int applicationId. The two functions therefore agree only for values from -32768 to 32767, and nothing on the writing side enforces that range.

Take an append with application id 65549 and version 3. The cast leaves 13, since 65549 minus 65536 is 13, and the linkage goes to mdlLinkage_appendToElement as if application 13 had written it. When that linkage is the one extracted, asking for 65549 compares 13 with 65549 and gives ZMLIB_ERROR, so the writer cannot get its own data back. Asking for 13 succeeds and returns bytes that application 13 never wrote. With the new code the same append prints a console line with id=65549 and version=3 and returns ZMLIB_ERROR before the host's append is reached.

The version has a quieter form of the same problem. With application id 13 and version 40000, the stored word reads back as -25536. The id matches, so extraction succeeds and hands the caller a version nobody passed in. A caller that chooses its record layout by version would probably misread the block or reject it. For that reason I check both values, not just the id. The new code refuses version 40000 as well, while id -2 with version -5 is still accepted and reads back as -2 and -5.

I considered widening the fields or using a spare word for the upper halves. That would change the stored linkage, and elements already saved carry the present layout, so it is not an option. Relaxing the comparison in the extract function, by cutting the requested id the same way, would be worse: 65549 would then match data that really belongs to application 13. Refusing at the point of writing is the only choice that keeps the format and makes a successful append mean that the id and version are stored as given.

The rule and the two offsets belong together, so I want one place that knows both. A small UserDataKey struct holds the pair, storeKey checks and writes it, and readKey reads it back. The append and extract functions then stop using the literal offsets 4 and 6 for these fields. storeKey checks both values before it writes either, so it never leaves half a key behind. The limits come from INT16_MIN and INT16_MAX, so I include cstdint directly instead of relying on another header to bring it in.

The order of the checks matters a little. The size check stays first with its own message, so data that is too long and also has a bad id still gives the size message alone. The key is stored in the local buffer, and the element is only passed to the host afterwards, so a refusal leaves it unchanged. The new console text follows the language and form of the existing one. In the extract function the results stay the same: an id that cannot fit a word still fails the comparison and gives ZMLIB_ERROR, and the outputs are set only after that comparison.

Known callers use ids such as 13, 6 and -2 and small versions such as 3, 1 and -5, all well inside the range. The dimension records and the demo pass named constants, which are probably small too, but their values should still be checked. The public description of the append mentions the refusal for long data but probably needs a sentence about ids and versions later; nothing in the interface itself changes.

A test should pin both ends of the range for each value: -32768 and 32767 append and read back unchanged, while -32769 and 32768 give ZMLIB_ERROR. It should also compare mdlElement_size before and after a refused append, to show that the element did not grow. The 65549 case deserves its own check: after the refusal on a fresh line, extraction for application 13 must find nothing.

@@ -3,6 +3,7 @@
 #include "lib/elements/userdata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "host/mdlsystem.h"
 #include "lib/elements/support_int.h"
@@ -25,8 +26,36 @@
 ** copying the last 4 padding bytes from beyond the buffer). */
 constexpr int LINKAGE_BUFFER = 8200;
 
+/* The two words between the linkage header and the caller's data. */
+constexpr int APPLICATION_OFFSET = 4;
+constexpr int VERSION_OFFSET = 6;
+
+/* Whose data a linkage carries, and in which version. The interface has both
+** as int, the linkage as signed 16-bit words. */
+struct UserDataKey {
+    int applicationId;
+    int dataVersion;
+};
+
+constexpr bool fitsWord(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+/* Store KEY in LINKAGE. False, with nothing stored, when a value does not fit
+** its word: cut to 16 bits, an id would name another application. */
+bool storeKey(uint8_t* linkage, const UserDataKey& key) {
+    if (!fitsWord(key.applicationId) || !fitsWord(key.dataVersion)) return false;
+    put2le(linkage + APPLICATION_OFFSET, static_cast<uint16_t>(key.applicationId));
+    put2le(linkage + VERSION_OFFSET, static_cast<uint16_t>(key.dataVersion));
+    return true;
+}
+
+UserDataKey readKey(const uint8_t* linkage) {
+    return {get2sle(linkage + APPLICATION_OFFSET), get2sle(linkage + VERSION_OFFSET)};
+}
+
 }  // namespace
 
+/* Data that is too long and an id or version beyond 16 bits are refused with
+** a console line; the element is unchanged then. */
 extern "C" ZMLIB_API int zmlibAttrib_appendElementUserData(int applicationId, int dataVersion, MSElement* element,
                                                            const void* data, unsigned int size) {
     if (size > ZMLIB_USERDATA_MAX_SIZE) {
@@ -43,8 +72,10 @@
     std::memset(buffer, 0, std::min<size_t>(sizeof buffer, 2 * static_cast<size_t>(words) + 16));
     mdlLinkage_setWords(&header, words);
     std::memcpy(buffer, &header, sizeof header);
-    put2le(buffer + 4, static_cast<uint16_t>(applicationId));
-    put2le(buffer + 6, static_cast<uint16_t>(dataVersion));
+    if (!storeKey(buffer, {applicationId, dataVersion})) {
+        toolSubsystem_printf("Userdata har ugyldigt id eller version. id=%d version=%d\n", applicationId, dataVersion);
+        return ZMLIB_ERROR;
+    }
     if (size) std::memcpy(buffer + LINKAGE_HEAD, data, size);
     return mdlLinkage_appendToElement(element, &header, buffer + 4, nullptr, nullptr);
 }
@@ -61,9 +92,10 @@
     int words = mdlLinkage_getWords(reinterpret_cast<const LinkageHeader*>(buffer));
     int size = 2 * words - LINKAGE_HEAD;
     if (size < 0) return ZMLIB_ERROR;   /* too short to hold its own ids */
-    if (get2sle(buffer + 4) != applicationId) return ZMLIB_ERROR;
+    const UserDataKey key = readKey(buffer);
+    if (key.applicationId != applicationId) return ZMLIB_ERROR;
     if (size > ZMLIB_USERDATA_MAX_EXTRACT) size = ZMLIB_USERDATA_MAX_EXTRACT;
-    if (dataVersionOut) *dataVersionOut = get2sle(buffer + 6);
+    if (dataVersionOut) *dataVersionOut = key.dataVersion;
     if (sizeOut) *sizeOut = size;
     if (dataOut && size) std::memcpy(dataOut, buffer + LINKAGE_HEAD, size);
     return ZMLIB_SUCCESS;
